The PrintToPdf tests check printed output by running poppler's command-line tools. The start of the process, the 30-second wait and the collection of its output are written out separately for the page texts, for the word positions and again inside the graph test, so a change to how a tool is run has to be made three times. Have these steps stated once, and let the graph test ask for the rendered page the way the other tests ask for texts. Every tool must get the arguments it gets today, and every check must stay. A run that does not finish should report its command line.

The print tests read their PDF back through external tools, and the code that does so exists in three copies. `pdfPages` and `pdfWords` each construct a `QProcess`, start `pdftotext`, expect `waitForFinished(30000)` to hold and decode the standard output as UTF-8. The graph test does the first three of these steps inline with `pdftoppm` and then loads the file that the tool wrote. Only the program and its arguments really differ, together with what is done with the result.

The repetition has two costs. The timeout and the way a failure is reported are settled in three places, so adjusting one of them can easily miss another. The graph test also carries process handling between its checks on the shared printer and its checks on the picture, although the fixture already hides that handling for text. A reader who wants to know what the test says about the printed graph has to step over it.

I split the shared part into two levels. `runTool` starts a program, waits for it and returns the bytes of its standard output; all three uses need the start and the wait, and the two `pdftotext` uses need the bytes as well. `pdfText` sits on top of it for the two `pdftotext` uses, because they also share the trailing `pdf` and `"-"` arguments and the UTF-8 decoding. A third member, `pdfImage`, renders the page and returns a `QImage`. A single helper covering both text and pictures would need a way to say which kind of result is wanted, whereas `pdftoppm` writes a file and its standard output is of no interest here.

The argument order has to survive, since the options come before the file name and the output name. For the page texts, the present code passes `-layout`, the PDF path and `-`. With the new code, `pdfText({"-layout"})` appends the path and `-` to the one option, which gives the same three arguments. For `pdfWords(1)`, the present list is `-bbox -f 1 -l 1`, then the path and `-`. The new call passes the first five as options and `pdfText` adds the same last two. The page number is converted once instead of twice, with the same text.

The picture keeps its settings as well: `-png`, `-r 50`, `-singlefile`, the PDF path and the `graph_print` base name in the temporary directory, after which `graph_print.png` is loaded. I keep 50 dpi fixed inside `pdfImage` rather than making it a parameter, because there is one caller and its pixel count threshold probably depends on that resolution.

One detail needs care. The graph test uses `ASSERT_TRUE` on the wait, while a helper that returns a value can only use `EXPECT_TRUE`, because a fatal assertion needs a function returning `void`. No check is lost by this. An unfinished `pdftoppm` still fails the test through the expectation, and if it left no readable picture, `ASSERT_FALSE(image.isNull())` directly after the call still stops the test before any pixel is examined. The only difference is that a run which timed out but left a loadable file would go on to the pixel checks in a test that has already failed.

Moving the expectation into one function also means that a failure is always located at the same source line, so the line no longer tells which use failed. I therefore attach the command line to the message. If `pdftotext` cannot be started for the words of page 1, the present failure shows only the `waitForFinished` expression. The new one adds the program followed by `-bbox -f 1 -l 1`, the path and `-`, which separates it from the `-layout` run and from `pdftoppm`.

No new test case is needed, since the existing tests go through all of these helpers. They should keep pinning what they pin now: the page counts and line texts, the column positions, and the graph's landscape shape and ink. `QProcess`, `QImage` and the string types are already in use here, so the includes stay as they are. The splitting at form feeds and the parsing of the word boxes receive the same strings as before and do not have to change.

@@ -127,12 +127,20 @@
             return int(QDialog::Rejected);
         };
     }
+    // Runs a command line tool to its end and returns what it wrote to its standard output.
+    static QByteArray runTool(const QString& tool, const QStringList& arguments) {
+        QProcess p;
+        p.start(tool, arguments);
+        EXPECT_TRUE(p.waitForFinished(30000))
+            << qPrintable(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        return p.readAllStandardOutput();
+    }
+    // What pdftotext makes of the printed file with the given options.
+    QString pdfText(const QStringList& options) {
+        return QString::fromUtf8(runTool("pdftotext", options + QStringList{pdf, "-"}));
+    }
     QStringList pdfPages() {
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QStringList pages = text.split(QLatin1Char('\f'));
+        QStringList pages = pdfText({"-layout"}).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
@@ -145,10 +153,8 @@
     // The words of one page with their positions in points, relative to the printable area's
     // top left corner.
     QList<Word> pdfWords(int page) {
-        QProcess p;
-        p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString number = QString::number(page);
+        const QString html = pdfText({"-bbox", "-f", number, "-l", number});
         const QRegularExpression word(
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
         const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
@@ -159,6 +165,12 @@
                           m.captured(2).toDouble() - area.top()};
         }
         return words;
+    }
+    // The first page as a picture at 50 dpi; a null image when it could not be rendered.
+    QImage pdfImage() {
+        const QString png = dir.filePath("graph_print");
+        runTool("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png});
+        return QImage(png + ".png");
     }
     // The page's non-empty lines, blanks collapsed (pdftotext spaces words by their positions).
     static QStringList simplifiedLines(const QString& page) {
@@ -285,11 +297,7 @@
         EXPECT_TRUE(pages[0].contains(text)) << text;
     EXPECT_EQ(printer.resolution(), 1200); // the shared printer is left as it was
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    const QString png = dir.filePath("graph_print");
-    QProcess p;
-    p.start("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage image(png + ".png");
+    const QImage image = pdfImage();
     ASSERT_FALSE(image.isNull());
     // A graph prints landscape, fitted to the page: ink from the top to the bottom of the page.
     EXPECT_GT(image.width(), image.height());
